The test PostedMessagesComeBeforeInputAndInputBeforeTimers does not check the first half of its name. Its only press is handled before the command is posted, so a simulated desktop that let waiting input overtake posted messages would still pass. The mascot tests rely on this order. Make the tests fail if input that is already due is delivered ahead of a posted message, both during a run and at its start.

PostedMessagesComeBeforeInputAndInputBeforeTimers arms the script timer for 10 and schedules two actions at 10: a left press, then a PostCommand. It expects the press, the command and the timer, in that order. By the time the command is in the queue, the press has already been delivered and no other input is waiting. The only thing the command can overtake is the timer, so the test checks posted messages against timers and input against timers, but never posted messages against input.

Take a desktop with the rule backwards, one that drains all due input before it looks at posted messages. With the present actions it gives "10 down 3,4", "10 command 32801", "10 timer 1", which is exactly the expected list. The fault goes unnoticed, although SimDesktop.h states the order as posted messages before input and input before timers. What is missing is input that is still waiting when the command is posted.

I add a third action at 10, a RightPress scheduled after the PostCommand. The correct order is then "10 down 3,4", "10 command 32801", "10 rdown", "10 timer 1", while the backwards desktop puts "10 rdown" ahead of the command and fails. Simply swapping the two existing actions would also expose the fault, but keeping the left press in front also shows that a message does not jump ahead of input handled before it was posted. A right press suits the second input because RecordingHandler notes it as "rdown", so the two presses cannot be confused and double-click detection plays no part. The comment has to change as well, because it speaks of three things falling due and explains only the timer's place.

The other situation is a queue that already holds messages when the run begins. There the messages and the input are ready at the same moment, and no earlier action separates them. I cover it with its own test: a left press is scheduled at 0 first, then a track request and a command are posted, and only then does the desktop run. Since the press is set up first, plain order of arrival would give "0 down 3,4" at the front. The rule requires "0 track", "0 command 32801", "0 down 3,4". Before the run I also check that the handler has heard nothing, so that a message sent directly instead of queued cannot satisfy the list by accident.

These expectations rest on the order the header promises and on actions due at the same time running in the order they were scheduled. The latter is probably what the sequence number in the Scheduled record is for. SimDesktop itself should need no change. No existing expectation is dropped, since the left press, the command and the timer keep their relative order in the longer list.

@@ -60,10 +60,13 @@
     window->SetTimer(kTimerScript, 10);
     desktop.ScheduleAt(10, [&] { desktop.LeftPress(window->Id(), {3, 4}); });
     desktop.ScheduleAt(10, [&] { desktop.PostCommand(window->Id(), 32801); });
+    desktop.ScheduleAt(10, [&] { desktop.RightPress(window->Id(), {5, 6}); });
     desktop.RunUntil(10);
-    // All three fall due at 10. The expected order is the press, then the command, then the timer,
-    // so both scheduled actions are handled before the timer due at the same moment.
-    EXPECT_EQ(handler.calls, (std::vector<std::string>{"10 down 3,4", "10 command 32801", "10 timer 1"}));
+    // The three actions and the timer all fall due at 10. The left press is handled before the
+    // command is posted. The right press is still waiting at that moment, so the command overtakes
+    // it, and the timer comes after all the input.
+    EXPECT_EQ(handler.calls,
+              (std::vector<std::string>{"10 down 3,4", "10 command 32801", "10 rdown", "10 timer 1"}));
 }
 
 TEST_F(SimDesktopTest, TimersKeepFiringInsideNestedLoops) {
@@ -335,6 +338,19 @@
     // The delete message posted at 1 closes the window, so it is destroyed afterwards.
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"0 track", "0 command 32801", "1 close"}));
     EXPECT_TRUE(window->IsDestroyed());
+}
+
+// The press is scheduled before anything is posted, so order of arrival alone would put it first.
+TEST_F(SimDesktopTest, MessagesPostedBeforeARunComeBeforeInputThatIsAlreadyDue) {
+    desktop.ScheduleAt(0, [&] { desktop.LeftPress(window->Id(), {3, 4}); });
+    desktop.PostMascotTrack(window->Id());
+    desktop.PostCommand(window->Id(), 32801);
+    // Nothing reaches the handler until the desktop runs.
+    EXPECT_TRUE(handler.calls.empty());
+    desktop.RunFor(1);
+    // Both messages and the press are ready at 0. The messages go first, in the order they were
+    // posted, and the press follows.
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"0 track", "0 command 32801", "0 down 3,4"}));
 }
 
 TEST_F(SimDesktopTest, TheClassOfAMascotWindowIsTheOneItWasCreatedIn) {
